Rich-text labels cannot show a tag such as <b> literally while still using tags elsewhere, so help text about markup loses its examples. Support <noparse>…</noparse>, case-insensitive like the other tags: tags between them appear as written, and a stray </noparse> is dropped.

Today `Tag` applies every tag it recognises, and the parsing loop writes a tag out as text only when `Tag` returns false. A label therefore has no way to say that one particular `<b>` is meant to be read. The only switch callers have is the `richText` argument of `ParseRichText`, which `TextCache` fills from the style, and that applies to the whole label.

The false result is already what I need, because the loop then passes the tag, brackets included, to `builder.Text`. So I keep a `noparse_` flag in the builder next to `bold_` and `italic_`, and let `Tag` return false while it is set. The alternative is to have the loop search ahead for the closing tag, but that needs a second, case-insensitive scan and its own rule for a missing close. With the flag, an unclosed `<noparse>` simply stays in force to the end of the text.

Take "Use <noparse><b></noparse> here". At present `noparse` is not a known tag, so both of its tags show up as text, `<b>` disappears, and everything after it turns bold. With the flag, the label reads "Use <b> here" in the regular style. In "<b>a<noparse></b></noparse>b</b>" the inner `</b>` becomes text and leaves `bold_` alone, so "a</b>b" is bold throughout.

The order of the checks matters: `/noparse` has to be tested before the flag, or the section could never end. That same check drops a stray `</noparse>`. A second `<noparse>` inside an open one is shown as text, so a bool is enough, and the first closing tag ends the section. Labels that contain these two tags literally today will look different, which is the purpose of the change. Tests should pin down both examples, mixed case, the unclosed form, the stray close and the nested opening tag.

@@ -67,8 +67,17 @@
         out_.push_back({std::string(s), st.color, st.bold, st.italic});
     }
 
-    // Applies `tag` (without the angle brackets); false when it is not one of ours.
+    // Applies `tag` (without the angle brackets); false when it has to stay text, because it is
+    // not one of ours or stands inside <noparse>.
     bool Tag(std::string_view tag) {
+        // <noparse> shows the tags after it as written: "<noparse><b></noparse>" prints "<b>". Its
+        // closing tag is tested first, being the one tag that still works inside; with nothing
+        // open it is dropped.
+        if (EqualsNoCase(tag, "/noparse")) return noparse_ = false, true;
+        // A second <noparse> inside the first is text as well, so there is no depth to count and
+        // the next closing tag ends the section.
+        if (noparse_) return false;
+        if (EqualsNoCase(tag, "noparse")) return noparse_ = true, true;
         if (EqualsNoCase(tag, "b")) return ++bold_, true;
         if (EqualsNoCase(tag, "i")) return ++italic_, true;
         // Bold and italic are depth counts, so in "<b><b>x</b>y</b>" the y is still bold at depth
@@ -105,6 +114,7 @@
     std::vector<Color> colors_;
     int bold_ = 0;
     int italic_ = 0;
+    bool noparse_ = false;  // between <noparse> and </noparse>
 };
 
 }  // namespace
@@ -158,7 +168,7 @@
         if (builder.Tag(tag)) {
             start = close + 1;
         } else {
-            start = pos;  // not ours: keep it as text
+            start = pos;  // not ours, or inside <noparse>: keep it as text
             builder.Text(text.substr(start, close + 1 - start));
             start = close + 1;
         }
